The player tests check the song position against the listener, but never the heard time, which is what text shown with the music follows. A wrong figure there would put lyrics out of step unnoticed. At normal speed and tempo, cover a device that sounds late: while playing, between ticks, after a seek, paused, resumed and stopped. Also cover the no-delay case at the tempos already tested.

The sending-ahead test has a comment saying that the lyric clock is where the listener is, and it backs this with one check: after the fourth 25 ms tick, Time() equals the elapsed song time. Time() is the position, though. TMidiPlayer also has HeardTime(), which subtracts the time the outputs' devices take to play what they are sent, and anything shown in time with the music is meant to follow that value. If HeardTime() ignored the delay, or kept subtracting it while the player is paused, the check on Time() would still pass.

The smallest step is to ask for HeardTime() beside Time() in that loop. The recording device answers a delay of 0 by default, so both values must agree there: 50, 100 and 150 ms for the three tempos. That catches a heard time that ignores the tempo or follows the messages sent ahead, but it says nothing about a late device. For that I want a separate test with SetHeardDelayUs(40000) on a device that schedules on the rig's clock, because the moments to check (a seek, a pause, a stop) do not fit a loop that plays the song to its end.

With a 40 ms delay and four ticks of 25 ms, Time() is 100 and HeardTime() must be 60. If HeardTime() wrongly returned 100, the present check would not notice, while the new test fails. Moving the clock 10 ms without a tick leaves Time() at 100 but must bring HeardTime() to 70, since the heard time runs on the clock and not on the ticks. A display that reads it between ticks depends on this.

The edge cases are the moments when the song's clock starts again or stands still. A seek to tick 960 is 6000 ms at 6.25 ms a tick, and the heard time must then be 5960: slightly before the target, because its sound is still on the way. One tick later the values are 6025 and 5985. Once paused, HeardTime() is simply the position, 6025, and 5000 ms of paused clock must not change it. Resuming brings it back to 5985, and stopping returns it to 6025. I picked 6025 ms because it falls exactly on tick 964, so no rounding between ticks and milliseconds can blur the result.

I keep the late-device test at 100 percent tempo and normal speed, where 40 ms of clock time equals 40 ms of song time and the header's description gives one clear figure. I also avoid checking the heard time right after a start from 0, where it would fall before the song's beginning; the seek and the resume cover the same effect with positive numbers. The player needs no change, because these checks follow what its header already promises, and the existing expectations stay as they are.

@@ -550,6 +550,7 @@
             // The lyric clock is where the listener is, not where the sending is.
             if (ticks == 4) {
                 EXPECT_EQ(rig.Player->Time(), 100 * tempo / 100);
+                EXPECT_EQ(rig.Player->HeardTime(), 100 * tempo / 100);  // a device without delay
             }
         }
         const auto sounds = rig.Device->SoundedUntil(std::numeric_limits<int64_t>::max());
@@ -561,6 +562,39 @@
         EXPECT_EQ(NoteOnTimes(sounds), expected);
         EXPECT_TRUE(Hanging(sounds).empty());
     }
+}
+
+// On a device that is heard 40 ms late, the heard time runs that much behind the song's clock
+// while the player moves, between ticks too, and is the position while it stands still.
+TEST(MidiPlayerTest, HeardTimeIsBehindByTheDevicesDelayWhileMoving) {
+    PlayerRig rig(LongNote());
+    ScheduleOnRigClock(rig);
+    rig.Device->SetHeardDelayUs(40000);
+    auto& player = *rig.Player;
+    EXPECT_EQ(player.HeardTime(), 0);  // not started: the position
+
+    player.SetPlay(true);
+    for (int i = 0; i < 4; ++i) rig.TickAfter(25);
+    EXPECT_EQ(player.Time(), 100);
+    EXPECT_EQ(player.HeardTime(), 60);
+    rig.Time.Advance(10);  // no tick: the position waits, the sound does not
+    EXPECT_EQ(player.Time(), 100);
+    EXPECT_EQ(player.HeardTime(), 70);
+
+    player.SetPosition(960);  // 6000 ms, at 6.25 ms a tick
+    EXPECT_EQ(player.HeardTime(), 5960);
+    rig.TickAfter(25);
+    EXPECT_EQ(player.Time(), 6025);
+    EXPECT_EQ(player.HeardTime(), 5985);
+
+    player.SetPaused(true);
+    EXPECT_EQ(player.HeardTime(), 6025);
+    rig.Time.Advance(5000);
+    EXPECT_EQ(player.HeardTime(), 6025);
+    player.SetPlay(true);  // the sound is on its way again
+    EXPECT_EQ(player.HeardTime(), 5985);
+    player.Stop();
+    EXPECT_EQ(player.HeardTime(), 6025);
 }
 
 // Stopping, pausing, seeking or silencing just before a note is due: the note does not sound on
